The tests of the DOV_OMC switch say almost nothing when they fail. Those that run in a child process report only an exit code, so a maintainer cannot tell which call went wrong, what it traced or what it returned. The threaded test gives a count of wrong results, but not a wrong result itself. Please make failures of these tests show the observed trace records and results, and make the tested value recognisable even when it is empty. The existing checks must stay at least as strict, and passing runs should stay quiet.

The DOV_OMC switch is read once per process, so most of its tests make their calls in a child process started by EXPECT_EXIT. The only thing that comes back from such a child is its exit code. Everything the child learned on the way, namely the recorded trace and the result of the call, is lost when std::_Exit runs.

isSwitchedOffBy shows the loss most clearly. It makes two traced calls, compares each log with an expected sequence, and reduces both comparisons to one bool. If it returns false where true is wanted, the cause may be the first call, which should trace the disabled line, or the second one, which should trace only entry and leave. The reader cannot tell which, and cannot see the records that did arrive. EXPECT_EQ on a TraceLog would print them, but here the comparison happens inside the child with a plain operator.

TracesTheDecisionUnderItsBit has the same weakness in a smaller form. Its lambda returns only the number of records, and the child turns that number into 0 or 1. Suppose the call under Trace::State traces nothing: the child exits with 1 and prints nothing of its own. If it traces three records instead of one, the outcome is exactly the same. Those two faults point to very different places in the library, so they should not look alike.

A child does have a second channel. EXPECT_EXIT captures its standard error, matches it against the last argument, and prints it as part of the failure message if the check fails. These tests pass an empty string as that argument, which accepts any text. The child can therefore write its observations unconditionally: a passing check discards them, and a failing one shows them. Writing to std::cerr suits this because it is not held back in a buffer, which matters since std::_Exit flushes nothing.

I considered using EXPECT_EQ inside the child, but a failed expectation there does not by itself change the exit code, so each child would need extra handling to turn it into one. Giving every possible fault its own exit code would distinguish the calls but still hide the records. A small helper in the anonymous namespace, tell, is simpler. It takes the name of a call, its log, and whether that log is what the call traces when switched off, and prints one heading followed by one record a line.

The records need some care, because message texts such as the disabled line end in a line end. Printed raw, they would leave blank lines in the output, and a missing line end would be hard to notice. testing::PrintToString puts a std::string in quotes and writes the line end as an escape, so a difference in that last character is visible as well. It comes with the test framework, which the file already uses; only the iostream header is new.

The wording of the heading has to work for both users of isSwitchedOffBy. One test wants it to return true and the other wants false, so a heading that said "wrong" or "expected" would mislead in one of them. Saying that a log is "as" or "not as" when switched off is a neutral fact in either case. The second comparison gets its own named bool, so that both calls are reported before the two results are combined, even if the first has already failed.

StaysOnByAnythingElse needs more than the trace, because the child exits with the result of a third call. An exit status keeps only the low eight bits of that result. A result of -1 arrives as 255, and a result of 256 would arrive as 0 and pass. The framework's path should never give 256, but the tool's path does return statuses shifted by eight bits, so a wrong route could in principle slip through. I compare the full result with 0 inside the child, print it, and use exit code 1 for a switch that is off and 2 for a nonzero result.

The same test has an awkward label. It streams the bare value into the failure message, and one of its values is the empty string, so for that value the label is blank. Take that case with a third call that returns -1. Today the report shows an exit status of 255 and no label. With the change it shows exit status 2, the text "DOV_OMC=<>", the records of the first two calls, and "Third call returned -1".

For the test of the trace bits, the child can also check the result of its call. DOV_OMC is set to N there, so the call must return -1 whatever the trace level is, just as the switched-off calls elsewhere do. That makes the check with no records a little stronger, because an empty log alone does not prove that the message was refused. The record counts of 1 and 0 stay as they are, and each of the two checks gets a label that names its level.

DecidesOnceForAllThreads runs in the test's own process, so its final EXPECT_EQ already reports how many of the 800 calls did not return -1. It does not say what they returned instead, and a 0 from a message that was sent means something different from another error. I keep one such result in a second atomic, since eight threads may write it. Which thread writes last does not matter, because any example is useful. The count stays the thing that is checked, and the result appears only in its message.

There is no separate behaviour to pin down with a new test, since these are the tests themselves and the library is untouched. What has to hold is that each check still accepts the current behaviour and rejects at least what it rejects now. The comparisons in isSwitchedOffBy are the same two, the record counts are the same with a result check added, and the comparison with 0 is stricter than before. The comment at the top of the file should also mention the use of standard error, so that nobody later removes the output as leftover debugging.

@@ -4,8 +4,9 @@
  * shell. The create call is replaced through languageStandIn().createMessage, and Console puts a
  * script of the tool's name first in PATH that records its arguments and exits with a chosen
  * status. The DOV_OMC switch is read once per process, so the tests that need it run in child
- * processes through EXPECT_EXIT. Some trace lines and the choice to set QPL_TRC1 come only from
- * the first call, so several tests make one call before the call they trace.
+ * processes through EXPECT_EXIT. A child writes what it observed to standard error, which
+ * EXPECT_EXIT shows when its check fails. Some trace lines and the choice to set QPL_TRC1 come
+ * only from the first call, so several tests make one call before the call they trace.
  */
 #include "nls/language_stand_in.h"
 #include "support/heap_faults.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +73,18 @@
 
 using Arguments = std::vector<std::string>;
 
+// For a child process: writes what a call traced to standard error, and whether a call that is switched off
+// traces just that.
+void tell(const char *call, const TraceLog &log, bool isAsWhenOff)
+{
+    std::cerr << call << " traced " << log.size() << " record(s), " << (isAsWhenOff ? "as" : "not as")
+              << " when switched off\n";
+    for (const std::string &record : log) {
+        // In quotes and with its line end escaped, so that each record stays on one line.
+        std::cerr << "    " << testing::PrintToString(record) << "\n";
+    }
+}
+
 // For a process of its own: the switch is read once.
 bool isSwitchedOffBy(const char *value)
 {
@@ -80,6 +94,7 @@
     TraceLog log = traceOf(Function, Trace::All, [] { DOV0_ZTconsoleMessage(nullptr, nullptr, "m"); });
     const bool isDisabled = log == TraceLog{entry(Function), says("Omnia Message Console feature disabled\n"),
                                             leave(Function, -1)};
+    tell("First call", log, isDisabled);
     // The second call is independent and has no message, and DOV_OMC now says Y. Getting only
     // entry and leave with -1, and no complaint about the missing message, shows that the switch
     // kept its first value and is checked before anything else.
@@ -87,7 +102,9 @@
     setenv("DOV_OMC", "Y", 1); // not read again
     log = traceAt(Trace::All, [] { DOV0_ZTconsoleMessage(nullptr, nullptr, nullptr); });
     DOV0_SetDPstartMode(0);
-    return isDisabled && log == TraceLog{entry(Function), leave(Function, -1)};
+    const bool staysDisabled = log == TraceLog{entry(Function), leave(Function, -1)};
+    tell("Second call", log, staysDisabled);
+    return isDisabled && staysDisabled;
 }
 
 std::string issuing(const std::string &command)
@@ -251,24 +268,38 @@
 TEST(ZTconsoleMessage, TracesTheDecisionUnderItsBit)
 {
     setenv("DOV_OMC", "N", 1);
-    const auto messages = [](uint32_t level) {
-        return traceOf(Function, level, [] { DOV0_ZTconsoleMessage(nullptr, nullptr, "m"); }).size();
+    const auto exitCode = [](uint32_t level, size_t records) {
+        int32_t result = 0;
+        const TraceLog log =
+            traceOf(Function, level, [&] { result = DOV0_ZTconsoleMessage(nullptr, nullptr, "m"); });
+        tell("Call", log, log.size() == records);
+        std::cerr << "Call returned " << result << "\n";
+        // Whatever is traced, the call is switched off and says so by its result.
+        return log.size() == records && result == -1 ? 0 : 1;
     };
     // The disabled line shows under State alone; entry and leave need Flow, so with neither State
     // nor Flow nothing is traced.
-    EXPECT_EXIT(std::_Exit(messages(Trace::State) == 1 ? 0 : 1), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(std::_Exit(messages(Trace::All & ~(Trace::State | Trace::Flow)) == 0 ? 0 : 1),
-                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(exitCode(Trace::State, 1)), testing::ExitedWithCode(0), "") << "State alone";
+    EXPECT_EXIT(std::_Exit(exitCode(Trace::All & ~(Trace::State | Trace::Flow), 0)),
+                testing::ExitedWithCode(0), "")
+        << "all but State and Flow";
 }
 
 TEST(ZTconsoleMessage, StaysOnByAnythingElse)
 {
+    const auto exitCode = [](const char *value) {
+        if (isSwitchedOffBy(value)) {
+            return 1;
+        }
+        // The result must be 0 because the switch is on and the framework hook does nothing. It is
+        // compared here, as an exit code would keep only its low eight bits.
+        const int32_t result = DOV0_ZTconsoleMessage(nullptr, nullptr, "m");
+        std::cerr << "Third call returned " << result << "\n";
+        return result == 0 ? 0 : 2;
+    };
     for (const char *value : {"Yes", "0", "", "true", "on"}) {
-        // The child exits with the call's own result, which must be 0 because the switch is on and
-        // the framework hook does nothing.
-        EXPECT_EXIT(std::_Exit(isSwitchedOffBy(value) ? 1 : DOV0_ZTconsoleMessage(nullptr, nullptr, "m")),
-                    testing::ExitedWithCode(0), "")
-            << value;
+        EXPECT_EXIT(std::_Exit(exitCode(value)), testing::ExitedWithCode(0), "")
+            << "DOV_OMC=<" << value << ">";
     }
 }
 
@@ -415,20 +446,25 @@
     // Only the State bit is on, so the disabled line is the one line that can show.
     setTraceLevel(Function, Trace::State);
     std::atomic<int> sent{0};
+    std::atomic<int32_t> otherResult{-1}; // one of the results that were not -1, for the failure message
     std::vector<std::thread> threads;
     // Eight threads make 800 calls between them, and every call must return -1 while the disabled
     // line is traced once, so the switch is read and reported once however many threads reach it
     // at the same time.
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&sent] {
+        threads.emplace_back([&sent, &otherResult] {
             for (int i = 0; i < 100; ++i) {
-                sent += DOV0_ZTconsoleMessage(nullptr, nullptr, "m") != -1 ? 1 : 0;
+                const int32_t result = DOV0_ZTconsoleMessage(nullptr, nullptr, "m");
+                if (result != -1) {
+                    ++sent;
+                    otherResult = result;
+                }
             }
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(sent, 0) << "calls did not return -1; one of them returned " << otherResult.load();
     EXPECT_EQ(takeTrace(), TraceLog{says("Omnia Message Console feature disabled\n")});
 }
